In the main window's control table, the angle switch frame and the display each spell out the same centred, lowered bevel, although they differ only in place, size, name, bevel width and fill. Describe that shared look once, so the two cannot drift apart, and keep both controls exactly as they are.

angleSwitch() and display() both start from control(Kind::Panel, ...), then set align to Align::Center and bevel to Bevel::Lowered, and then give a bevelWidth. Apart from name, place, size and accessible name, two things differ. The frame Panel1 has a bevel 2 pixels wide and the display Panel2 has one of 1 pixel, and only the display replaces the background with black. Because the common part is written twice, someone who changes how a sunk container looks has to remember both functions, and the real differences are hidden among the repeated assignments.

I put the common part into one constexpr helper, loweredPanel, placed just before angleSwitch(). It takes the bevel width as a parameter because that value really varies between the two panels. The accessible name stays the last argument, as it is in the control() calls here. I considered giving control() bevel parameters instead, but the angle slider is built with control() too and has no use for them. The black fill stays in display(), since a fill parameter would serve only that one panel.

The resulting values do not change. For Panel1, the present lines give 250, 165, 53, 27 with Align::Center, Bevel::Lowered and width 2, and loweredPanel called with those numbers and 2 gives the same Control. For Panel2, the present lines give 12, 0, 285, 65 with width 1 and a black background. The new lines pass 1 and then set the background, so the result is again the same. The order in which the fields are assigned does not matter, because no assignment reads another field.

Both window shells build their widgets from form1Controls(), so they receive the same entries as before. Names, signatures and the comments above the two functions remain valid. A test should pin the bevel, bevelWidth, align and background of Panel1 and Panel2, because a swapped integer argument in the helper call would still compile.

@@ -142,13 +142,19 @@
   return c;
 }
 
+// A sunk panel that holds other controls.
+constexpr Control loweredPanel(std::string_view name, int left, int top, int width, int height,
+                               int bevelWidth, std::string_view accessibleName) {
+  Control c = control(Kind::Panel, name, left, top, width, height, accessibleName);
+  c.align = Align::Center;
+  c.bevel = Bevel::Lowered;
+  c.bevelWidth = bevelWidth;
+  return c;
+}
+
 // The angle switch frame; the slider in it has positions 0 (radians) and 1 (degrees).
 constexpr Control angleSwitch() {
-  Control c = control(Kind::Panel, "Panel1", 250, 165, 53, 27, "Переключатель углов");
-  c.align = Align::Center;
-  c.bevel = Bevel::Lowered;
-  c.bevelWidth = 2;
-  return c;
+  return loweredPanel("Panel1", 250, 165, 53, 27, 2, "Переключатель углов");
 }
 
 constexpr Control angleSlider() {
@@ -159,11 +165,8 @@
 
 // The display: a black panel, sunk by one pixel, that holds the four lines.
 constexpr Control display() {
-  Control c = control(Kind::Panel, "Panel2", 12, 0, 285, 65, "Индикатор");
+  Control c = loweredPanel("Panel2", 12, 0, 285, 65, 1, "Индикатор");
   c.background = black;
-  c.align = Align::Center;
-  c.bevel = Bevel::Lowered;
-  c.bevelWidth = 1;
   return c;
 }
 
